An OS/2 2.x bitmap with 24 bits per pixel that uses the RLE24 scheme is recognised today but comes back without a picture, although the reader handles OS/2 headers, RLE4 and RLE8. Such a file is a valid bitmap, so the user should see its picture as Rgb24.

Decode these files, including single-colour runs, literal runs, deltas and the end marks. Pixels that the file skips should be black. When the data stops before the picture is finished, keep what was decoded and report the read as aborted. OS/2 Huffman bitmaps may stay refused.

The present code knows about RLE24 and turns it away on purpose. In readHeader, a comment says that OS/2 2.x numbers its schemes differently, with 3 for Huffman and 4 for RLE24, and both values get 100 added to them. Later, run() returns result for any scheme that is neither rle, nor fieldMasks, nor kRgb, and the comment there names RLE24 as one of the refused schemes. An OS/2 file with compression 4 therefore carries 104 by that point, and the function returns before it even reaches the size check.

The remapping itself has to stay. Without it, an OS/2 value of 4 would be the same number as kJpeg, and 3 would be kBitFields. What is missing is a reliable way to recognise RLE24 after the remapping. Comparing with 104 would nearly work, but a Windows header that literally holds 104 is an unknown scheme and must still be refused. I therefore record the fact as a flag in Header, next to os2, at the moment when both h.os2 and the raw value 4 are known.

The data layout resembles RLE8 but is not identical. A run is a count followed by three bytes for blue, green and red, so it takes four bytes instead of two. A zero count introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta with two more bytes, and a larger value is a literal run of that many three-byte pixels, padded to 16 bits.

I could extend decodeRle to cover this. However, that function serves palette bitmaps, and every place where it reads or writes a pixel would need a branch for the wider pixel. RLE24 has no palette to check either. A separate decodeRle24 repeats the small escape skeleton, but each decoder stays readable and the RLE4 and RLE8 results cannot shift. The dispatch in run() gets one more branch between decodeRle and decodeRows.

Take a 2 by 2 file with an OS/2 2.x header, 24 bits and scheme 4, whose pixel data is 02 00 00 FF 00 00 01 FF 00 00 01 00 FF 00 00 00 00 01. Under the present lines, compression becomes 104, the check for unknown schemes fires, and no picture is made. Under the new lines, the first run writes two red pixels into the bottom row. The next two runs write blue and then green into the top row. The second end of line completes the last row, and the remaining 00 01 is accepted as the end of the bitmap.

Padding is the easiest detail to get wrong. A literal run of three pixels holds nine colour bytes, so the next code starts ten bytes after the start of the run, whereas a run of four pixels holds twelve bytes and needs no padding. Only literal runs are padded; the four-byte colour runs are not. If the final padding byte is missing at the end of the file, the position ends up one past the data, and the check at the top of the loop handles that safely.

For damaged files, I want the return value to say honestly whether the picture is whole. Suppose a picture 4 pixels wide and 1 high has only the bytes 04 00 00. The run is cut inside its colour, so decodeRle24 returns false and the row stays black. A literal run that is cut short writes the whole pixels that are present and then returns false as well. Missing end marks alone are tolerated, but only on the last row and only once x has reached the width. A run that goes past the end of its row is clipped, and pixel codes after the last row set doubtful_.

A few neighbouring rules have to follow. RLE24 only makes sense at 24 bits, so any other bitCount with that scheme is still refused. A negative height already sets doubtful_ for RLE4 and RLE8, because RLE bitmaps are bottom-up only, and the same rule should apply here. The opening comment lists what the reader supports and needs RLE24 added, while the comment on the refusal keeps only Huffman and the unknown schemes.

Callers will notice two effects. A DIB inside a metafile also goes through readBmp, so a bitmap of this kind there gains a picture too. In addition, an RLE24 file now reaches pictureSizeAllowed and refuseSize. One that claims an excessive size in a file large enough to hold it therefore throws the "too large" error, as other bitmaps do, instead of coming back quietly.

Tests should pin down the 2 by 2 example pixel by pixel, because it covers both the bottom-up order and the swap from blue-green-red to red-green-blue. A literal run of three pixels followed by another code covers the padding, and a delta shows that skipped pixels are black. I would also test a cut run, a negative height, and a Windows header with compression 104, which must still yield no picture.

@@ -1,6 +1,7 @@
 // Windows and OS/2 bitmaps, our own reader: OS/2 1.x and 2.x headers, Windows
 // INFO and V2 to V5 headers; 1/2/4/8 bits with a palette (uncompressed, RLE4,
-// RLE8), 16 and 32 bits with bit fields, 24 bits; embedded JPEG and PNG.
+// RLE8), 16 and 32 bits with bit fields, 24 bits (uncompressed, OS/2 RLE24);
+// embedded JPEG and PNG.
 // A 1-bit file with a pure black and white palette becomes Bw1, other indexed
 // files Palette8, true colour Rgb24 with alpha when a mask says so.
 //
@@ -28,6 +29,7 @@
     std::int64_t width = 0, height = 0;
     bool topDown = false;
     bool os2 = false; // OS/2 1.x (3-byte palette entries) or 2.x
+    bool rle24 = false; // OS/2 2.x scheme 4: runs of colours, not of indices
     std::uint16_t planes = 1, bitCount = 0;
     std::uint32_t compression = kRgb, sizeImage = 0, colorsUsed = 0;
     std::int32_t xPelsPerMeter = 0, yPelsPerMeter = 0;
@@ -122,8 +124,10 @@
             return result;
         if (fieldMasks && bpp != 16 && bpp != 32)
             return result;
-        if (!rle && !fieldMasks && h.compression != kRgb)
-            return result; // OS/2 Huffman and RLE24, unknown schemes
+        if (h.rle24 && bpp != 24)
+            return result;
+        if (!rle && !h.rle24 && !fieldMasks && h.compression != kRgb)
+            return result; // OS/2 Huffman, unknown schemes
 
         if (!pictureSizeAllowed(source_, h.width, h.height, kind)) {
             refuseSize(h.width, h.height, size_, kMaxPixelsPerByte);
@@ -139,6 +143,8 @@
         bool complete = false;
         if (rle)
             complete = decodeRle(picture, pixels);
+        else if (h.rle24)
+            complete = decodeRle24(picture, pixels);
         else
             complete = decodeRows(picture, pixels, invertBw);
 
@@ -204,6 +210,7 @@
             if (!h.os2 && h.size >= 56)
                 h.masks[3] = in_.u32leAt(pos + 52);
             // OS/2 2.x numbers its schemes differently: 3 is Huffman, 4 RLE24.
+            h.rle24 = h.os2 && h.compression == 4;
             if (h.os2 && (h.compression == 3 || h.compression == 4))
                 h.compression = 100 + h.compression;
         }
@@ -212,7 +219,7 @@
         if (h.height < 0) {
             h.topDown = true;
             h.height = -h.height;
-            if (h.compression == kRle4 || h.compression == kRle8)
+            if (h.compression == kRle4 || h.compression == kRle8 || h.rle24)
                 doubtful_ = true; // RLE bitmaps are bottom-up only
         }
         if (h.sizeImage > size_)
@@ -379,6 +386,59 @@
         return true;
     }
 
+    // OS/2 2.x RLE24: the escapes of RLE8, but a pixel is blue, green, red
+    // instead of an index. Pixels a delta skips stay black.
+    bool decodeRle24(Picture& picture, std::span<const std::uint8_t> src) {
+        const std::size_t n = src.size();
+        const int w = picture.width();
+        const std::int64_t hgt = h_.height;
+        std::uint8_t* bits = picture.mutableBits();
+        std::int64_t x = 0, fr = 0;
+        std::size_t i = 0;
+        auto put = [&](const std::uint8_t* bgr) {
+            if (x < w && fr < hgt) {
+                std::uint8_t* out = bits + std::int64_t(destRow(fr)) * picture.stride() + 3 * x;
+                out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0];
+            } // a run past the end of its row is clipped
+            ++x;
+        };
+        while (fr < hgt) {
+            if (i + 2 > n)
+                return fr == hgt - 1 && x >= w; // only the end marks missing
+            const unsigned count = src[i], value = src[i + 1];
+            if (count > 0) { // run: the count, then its colour; not padded
+                if (i + 4 > n)
+                    return false;
+                for (unsigned k = 0; k < count; ++k)
+                    put(&src[i + 1]);
+                i += 4;
+                continue;
+            }
+            i += 2;
+            if (value == 0) { // end of line
+                x = 0, ++fr;
+            } else if (value == 1) { // end of bitmap: the rest stays black
+                return true;
+            } else if (value == 2) { // delta
+                if (i + 2 > n)
+                    return false;
+                x += src[i], fr += src[i + 1];
+                i += 2;
+            } else { // absolute run of `value` pixels, padded to 16 bits
+                const std::size_t have = std::min<std::size_t>(value, (n - i) / 3);
+                for (std::size_t k = 0; k < have; ++k)
+                    put(&src[i + 3 * k]);
+                if (have < value)
+                    return false;
+                i += (3 * std::size_t(value) + 1) & ~std::size_t(1);
+            }
+        }
+        // More pixel codes after the last row mean rows that do not exist.
+        if (i + 2 <= n && !(src[i] == 0 && src[i + 1] <= 1))
+            doubtful_ = true;
+        return true;
+    }
+
     ReadResult readEmbedded(std::size_t pixelOffset) {
         ReadResult result;
         result.aborted = true;
